Turning a node's Transfer logs into receive records repeats work. Every accepted log is tested in full and then has its fields looked up again, with its block number and log index parsed twice. The token and recipient texts are rebuilt for each log of an answer. Logs already in chain order are sorted again, and merging one new receive copies every id in the history and re-sorts the whole list. Please make this path do that work once, so its cost does not grow needlessly with long answers and histories. Accepted logs, refusal reasons, row order and the added count must stay exactly as they are.

The present check and the present conversion are two halves of one job. `mismatch` walks through a log and returns a reason when something is wrong, and `checkedTransferLog` then looks up the same members again to build a `TransferLog`. The second half dereferences `blockQuantity(log["blockNumber"])` and `blockQuantity(log["logIndex"])` without a test, because the first half has already made the same calls and thrown their results away. For one accepted log that makes four quantity parses where two are enough.

The cost is only part of the problem. A comment in `checkedTransferLog` says that a field read there must be tested in `mismatch` first, and another comment in `mismatch` warns that its log index check is relied on elsewhere. So the safety of the dereferences depends on two functions staying in step by convention. If someone relaxed a check in `mismatch`, the conversion could dereference an empty optional, and the compiler would not object.

The filter's texts are also prepared again for every log. `mismatch` calls `wallet::lowerCase(filter.token)` for each log that has an address, and `addressWord(filter.to)` for each log that gets as far as the recipient test. With 1,000 matching logs in one answer, the same two strings are built 1,000 times each, although the filter never changes while that answer is being checked.

I replace the pair with one function, `readLog`, that takes each value at the point where it tests it. A failed test returns through a small lambda, `refused`, which writes the reason into `why` when it is given and yields `std::nullopt`. By the time the `TransferLog` is filled, the block number, log index, sender and transaction hash sit in optionals that have just been tested, and the amount is already parsed. No later lookup has to trust an earlier function.

I considered keeping `mismatch` and only passing the prepared texts into it. That would fix the repeated `lowerCase` and `addressWord` calls, but it would leave the double parsing and the convention between the two functions, which is the weaker part of the design. Returning a variant of log and reason would also work, but `checkedTransferLog` already speaks in terms of an optional and a `why` pointer, and so does the callback that `checkedEntries` takes. Using the same shape in `readLog` means that nothing has to be translated.

The prepared texts live in `Wanted`, which holds a reference to the filter, the token in lower case and the recipient's topic word. `checkedTransferLogs` makes one before it hands its callback to `checkedEntries`, so the texts are built once per answer. `checkedTransferLog` makes one for its single log, which costs about what it costs now. The reference is safe in both places, because the filter is the caller's argument and outlives the call.

The order of the tests has to stay as it is, because the first failing test decides the reason, and the first reason ends up in the line on stderr. A log with both a wrong recipient and a malformed hash is refused as "another recipient" today, and `readLog` still reaches the recipient test first. The block hash stays an optional field: when it is missing or malformed the log is kept and `blockHash` keeps its default.

The sender rule deserves an example, because its code moves into `senderOf`. Take a topic of "0x", 24 zero digits and 40 digits of address with some capitals. `find_first_not_of('0', 2)` gives 26 or more, the word passes, and `from` becomes "0x" and the 40 digits in lower case, under both the present and the new lines. If the digit at position 25 is a 1, the search gives 25, which is below 26, and both refuse it as "a malformed sender". The all-zero word gives npos and still passes. Lowering the case before the search changes nothing, since it touches no zero digit.

Ordering repeats work as well. `sortByPlace` always runs a `stable_sort`, even on logs that are already in order. The live scan sorts an answer before it passes a crowded single block to `cappedBlockLogs`, which calls `sortByPlace` on the same logs once more. With an `is_sorted` test first, logs at places (7,1), (7,3), (8,0) cost one pass of comparisons and no moves. Logs at (8,0), (7,3), (7,1) fail the test and go through the same stable sort as before. Putting the test inside `sortByPlace` helps every caller, and the cut still does not depend on a caller having sorted.

`withReceives` has the same pattern on the history side. It copies every id of the history into a set of strings, appends the new rows, and then runs a stable sort over the whole list even if only one row is new. The history is normally newest first already, so most of that sorting rediscovers an order that exists. I collect pointers to the new rows, return at once when there are none, and otherwise sort the new rows alone and merge them in.

The result must equal that of the present stable sort, and it does. Sorting two adjacent parts stably and then merging them stably gives the same list as sorting the whole stably. With history times 300, 200, 100 and a new row at 200, both versions give 300, the old 200, the new 200, then 100. The history part can arrive out of order, so I test it and sort it when needed: times 100, 300 with a new row at 200 give 300, 200, 100 either way. Without that test, `inplace_merge` would be handed an unsorted range, which is undefined behaviour.

Using `std::string_view` in the id set needs care about lifetimes. Appending to `history` can reallocate it, and a short id stored inside its string object would then move and leave a view dangling. That is why the new rows are first gathered as pointers into `found`, and `history` is only touched after the last insertion into the set. `found` is not modified in the function, so the pointers stay valid. Inserting the id in the condition still drops duplicates within `found` and leaves an existing row as it is.

Callers should notice nothing apart from the cost. The signatures stay the same, the reason texts are the same, `added` receives the number of new rows including zero, and a history with nothing to add keeps the order it came in. The merge may need memory for a temporary buffer, but so does the present stable sort, and reserving space before appending means at most one reallocation of the history.

The existing tests probably cover most refusals, though I still have to check how far they go. I would pin down the points where this rewrite could slip: a log with two faults reports the earlier one, a missing `blockHash` is accepted, and a capitalised sender comes out in lower case. For `withReceives`, a test should cover an unsorted history with one new row, equal times between old and new rows, a duplicate within `found`, and an unsorted history with nothing new, which must come back unchanged with a count of 0. For the cut, unsorted logs above the cap must still keep the lowest log indices.

@@ -2,16 +2,19 @@
  * Turns a node's Transfer logs into receive records and works out which blocks a scan reads.
  * scanStartAt gives the first block, nextLogRange bounds a range from it, and transferLogsFilter
  * puts that range into a request. checkedTransferLogs then holds the answer against the same
- * TransferFilter, so request and check cannot drift apart. Accepted logs become records in
+ * TransferFilter, so request and check cannot drift apart; readLog tests a field and takes its
+ * value in one step. Accepted logs become records in
  * receiveRecord, and withReceives merges them by id, which lets blocks be read twice without
  * double rows. scanCut relies on logs already being in sortByPlace order.
  */
 #include "state/log_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "state/local_store.hpp"
 #include "state/log_fields.hpp"
@@ -26,39 +29,75 @@
 
 using namespace log_fields;
 
-// The reason `log` is not what `filter` asked for; nullopt when it is.
-std::optional<const char*> mismatch(const Json& log, const TransferFilter& filter) {
-  if (!log.is_object()) return "not an object";
+// A filter with its texts in the form logs are compared in, made once for all logs of an answer.
+struct Wanted {
+  const TransferFilter& filter;
+  std::string token = wallet::lowerCase(filter.token);
+  std::string recipient = addressWord(filter.to);
+};
+
+// The text of `value` in lower case; nullopt unless it is "0x" and exactly `digits` hex digits.
+// A nullptr stands for a member the log lacks.
+std::optional<std::string> hexText(const Json* value, std::size_t digits) {
+  if (!value || !isHexOf(*value, digits)) return std::nullopt;
+  return wallet::lowerCase(value->get_ref<const std::string&>());
+}
+
+// The address in a sender's topic, in lower case; nullopt when the topic is no padded address.
+std::optional<std::string> senderOf(const Json& topic) {
+  auto word = hexText(&topic, 64);
+  // Positions 2 to 25 are the 24 padding digits, so a first nonzero digit before 26 means the word
+  // is not a padded address. The all-zero sender passes, because the search then gives npos, which
+  // is larger than 26.
+  if (!word || word->find_first_not_of('0', 2) < 26) return std::nullopt;
+  return "0x" + word->substr(26);
+}
+
+// `log` as a TransferLog when it is what `wanted` asks for; else nullopt, and the reason in `why`
+// when given. Each value is taken where it is tested, so that none is used unchecked.
+std::optional<chain::TransferLog> readLog(const Json& log, const Wanted& wanted,
+                                          std::string* why) {
+  const auto refused = [why](const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  if (!log.is_object()) return refused("not an object");
   const Json* address = member(log, "address");
-  if (!address) return "no address";
-  if (!sameHex(*address, wallet::lowerCase(filter.token))) return "another contract";
+  if (!address) return refused("no address");
+  if (!sameHex(*address, wanted.token)) return refused("another contract");
   // A missing "removed" is accepted, but one that is present must be the boolean false; any other
   // type is refused as well.
   if (const Json* removed = member(log, "removed"))
-    if (!removed->is_boolean() || removed->get<bool>()) return "removed";
+    if (!removed->is_boolean() || removed->get<bool>()) return refused("removed");
   const Json* topics = member(log, "topics");
-  if (!topics || !topics->is_array() || topics->size() != 3) return "not three topics";
-  if (!sameHex((*topics)[0], chain::kTransferTopic)) return "not a Transfer event";
-  if (!sameHex((*topics)[2], addressWord(filter.to))) return "another recipient";
-  const Json& from = (*topics)[1];
-  // Positions 2 to 25 are the 24 padding digits, so a first nonzero digit before 26 means the word
-  // is not a padded address. The all-zero sender passes, because the search then gives npos, which
-  // is larger than 26.
-  if (!isHexOf(from, 64) || from.get_ref<const std::string&>().find_first_not_of('0', 2) < 2 + 24)
-    return "a malformed sender";
+  if (!topics || !topics->is_array() || topics->size() != 3) return refused("not three topics");
+  if (!sameHex((*topics)[0], chain::kTransferTopic)) return refused("not a Transfer event");
+  if (!sameHex((*topics)[2], wanted.recipient)) return refused("another recipient");
+  auto from = senderOf((*topics)[1]);
+  if (!from) return refused("a malformed sender");
   const Json* data = member(log, "data");
-  if (!data || !isHexOf(*data, 64)) return "not 32 bytes of data";
+  if (!data || !isHexOf(*data, 64)) return refused("not 32 bytes of data");
+  const wallet::Uint256 value = wallet::parseQuantity(data->get_ref<const std::string&>());
   const Json* block = member(log, "blockNumber");
   auto number = block ? blockQuantity(*block) : std::nullopt;
-  if (!number || *number < filter.from || *number > filter.through)
-    return "a block outside the range asked";
-  const Json* hash = member(log, "transactionHash");
-  if (!hash || !isHexOf(*hash, 64)) return "a malformed transaction hash";
+  if (!number || *number < wanted.filter.from || *number > wanted.filter.through)
+    return refused("a block outside the range asked");
+  auto hash = hexText(member(log, "transactionHash"), 64);
+  if (!hash) return refused("a malformed transaction hash");
   const Json* index = member(log, "logIndex");
-  // blockQuantity serves here as a plain 64-bit check; checkedTransferLog dereferences the same
-  // call without testing it again.
-  if (!index || !blockQuantity(*index)) return "a malformed log index";
-  return std::nullopt;
+  // blockQuantity serves here as a plain 64-bit reading.
+  auto logIndex = index ? blockQuantity(*index) : std::nullopt;
+  if (!logIndex) return refused("a malformed log index");
+  chain::TransferLog out;
+  out.transactionHash = std::move(*hash);
+  out.blockNumber = *number;
+  // The block hash is optional: a log with a missing or malformed one is still kept, with the
+  // field left at its default.
+  if (auto blockHash = hexText(member(log, "blockHash"), 64)) out.blockHash = std::move(*blockHash);
+  out.logIndex = *logIndex;
+  out.from = std::move(*from);
+  out.value = value;
+  return out;
 }
 
 }  // namespace
@@ -107,38 +146,23 @@
 
 std::optional<chain::TransferLog> checkedTransferLog(const Json& log, const TransferFilter& filter,
                                                      std::string* why) {
-  if (auto reason = mismatch(log, filter)) {
-    if (why) *why = *reason;
-    return std::nullopt;
-  }
-  // The unchecked lookups and dereferences from here on rely on mismatch having accepted the log,
-  // so a field read here must be tested there first.
-  const auto& topics = log["topics"];
-  chain::TransferLog out;
-  out.transactionHash = wallet::lowerCase(log["transactionHash"].get_ref<const std::string&>());
-  out.blockNumber = *blockQuantity(log["blockNumber"]);
-  // The block hash is optional: a log with a missing or malformed one is still kept, with the
-  // field left at its default.
-  if (const Json* blockHash = member(log, "blockHash"); blockHash && isHexOf(*blockHash, 64))
-    out.blockHash = wallet::lowerCase(blockHash->get_ref<const std::string&>());
-  out.logIndex = *blockQuantity(log["logIndex"]);
-  // Skips "0x" and the 24 zero digits, leaving the 40 digits of the address.
-  out.from = "0x" + wallet::lowerCase(topics[1].get_ref<const std::string&>().substr(26));
-  out.value = wallet::parseQuantity(log["data"].get_ref<const std::string&>());
-  return out;
+  return readLog(log, Wanted{filter}, why);
 }
 
 std::vector<chain::TransferLog> checkedTransferLogs(const Json& result,
                                                     const TransferFilter& filter) {
+  const Wanted wanted{filter};
   return log_fields::checkedEntries<chain::TransferLog>(
-      result,
-      [&](const Json& log, std::string* why) { return checkedTransferLog(log, filter, why); });
+      result, [&](const Json& log, std::string* why) { return readLog(log, wanted, why); });
 }
 
 void sortByPlace(std::vector<chain::TransferLog>& logs) {
-  std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+  const auto earlier = [](const auto& a, const auto& b) {
     return std::pair(a.blockNumber, a.logIndex) < std::pair(b.blockNumber, b.logIndex);
-  });
+  };
+  // Logs already in order, from the node or from an earlier call, cost one pass and no moves.
+  if (std::is_sorted(logs.begin(), logs.end(), earlier)) return;
+  std::stable_sort(logs.begin(), logs.end(), earlier);
 }
 
 std::vector<chain::TransferLog> cappedBlockLogs(std::vector<chain::TransferLog> logs,
@@ -148,7 +172,7 @@
   std::fprintf(stderr, "Block %llu holds %zu transfers to this wallet; kept the first %zu\n",
                static_cast<unsigned long long>(block), logs.size(), cap);
   // Sorted before the cut, so that which transfers stay depends on their log index and not on the
-  // node's order.
+  // node's order. For logs the caller has sorted already this is only a check.
   sortByPlace(logs);
   logs.resize(cap);
   return logs;
@@ -198,25 +222,30 @@
 std::vector<TransactionRecord> withReceives(std::vector<TransactionRecord> history,
                                             const std::vector<TransactionRecord>& found,
                                             std::size_t* added) {
-  std::unordered_set<std::string> ids;
+  // Views of the ids, good only until the history grows; so the new rows are gathered first.
+  std::unordered_set<std::string_view> ids;
   for (const auto& r : history) ids.insert(r.id);
-  std::size_t count = 0;
+  std::vector<const TransactionRecord*> fresh;
   for (const auto& r : found)
-    if (ids.insert(r.id).second) {
-      // Inserting the id in the condition also drops duplicates within the found records; for an
-      // id already in the history, the existing row stays as it is.
-      history.push_back(r);
-      ++count;
-    }
-  if (added) *added = count;
-  if (count > 0)
-    std::stable_sort(history.begin(), history.end(),
-                     [](const TransactionRecord& a, const TransactionRecord& b) {
-                       // New rows were appended, so at equal times the stable sort leaves them
-                       // after the older rows. With nothing added, the history keeps the order it
-                       // came in.
-                       return a.timestamp > b.timestamp;
-                     });
+    // Inserting the id in the condition also drops duplicates within the found records; for an
+    // id already in the history, the existing row stays as it is.
+    if (ids.insert(r.id).second) fresh.push_back(&r);
+  if (added) *added = fresh.size();
+  // With nothing added, the history keeps the order it came in.
+  if (fresh.empty()) return history;
+  const auto known = static_cast<std::ptrdiff_t>(history.size());
+  history.reserve(history.size() + fresh.size());
+  for (const auto* r : fresh) history.push_back(*r);
+  const auto newerFirst = [](const TransactionRecord& a, const TransactionRecord& b) {
+    return a.timestamp > b.timestamp;
+  };
+  const auto middle = history.begin() + known;
+  // The older rows normally are in order already; the merge needs them to be.
+  if (!std::is_sorted(history.begin(), middle, newerFirst))
+    std::stable_sort(history.begin(), middle, newerFirst);
+  std::stable_sort(middle, history.end(), newerFirst);
+  // The merge is stable, so at equal times the new rows come after the older ones.
+  std::inplace_merge(history.begin(), middle, history.end(), newerFirst);
   return history;
 }
 
